The fixed folders have the same ids in every account, so two sharers can each share, say, their phone pictures folder with one member. Today the parent folder's id alone decides who opened it, and the earliest share wins. A file in the later sharer's folder is refused, and deleting a sub-folder there names the wrong sharer. File access and member deletes should be judged against the disk the entry really lies in, and a folder whose own sharer does not open its parent should be refused. Lookups by folder id alone must keep their answers.

SharerOpening answers a question that has only a folder id in it. It walks the folders shared with the account in the order of s.id, loads each sharer's tree and returns the first sharer whose tree has the folder within the shared object. That is sound as long as an id belongs to one disk. DiskModel.h says otherwise for the fixed catalogue folders: kPhonePictures, kPhoneVideos and the rest are the same text in every account. For such an id, "the first sharer that has it" and "the sharer of this entry" can be two different accounts.

SharerOfFile falls into this after its check for a direct file share. It asks SharerOpening about file.parent and then compares the answer with file.owner. Suppose A shares its kPhonePictures, "00019700101000000043", with the account, and B shares its own folder of the same id later. For a file of B in that folder, SharerOpening finds the id in A's tree first and returns A. A is not the owner, so the result is nullopt, although B did share the folder. Nothing ever asks about B's share.

MemberDeletes has the same cause with a worse effect for folders. It finds the sharer of the entry by the entry's own id, then calls opens with folder->parent, and opens looks up a sharer again from the parent's id. Take a sub-folder X of B's kPhonePictures under the same two shares. The first lookup gives B, since X has an id of its own, but opens gets A for the parent and sets owner to A. The function then returns A together with the id of X, which is not in A's disk. A batch with one such folder from A and one from B is even accepted as if it all belonged to A.

For files, MemberDeletes notices the mismatch, because the last test compares file->owner with *owner. It can only refuse, though, so a member cannot delete B's file from a folder that B shared. The folder branch has no such comparison, which is why the two kinds of entry fail in different ways.

In all these places the sharer is already known before the parent is examined: file.owner for a file, and the result of the first lookup for a folder. The right question is therefore whether this particular sharer opens this parent, not who opens it. I want a helper, OpenedBy, that takes the sharer as an argument, keeps only that sharer's shares, loads that one tree and tests the folder against each shared object. With the sharer fixed, an id names at most one folder, and the ambiguity is gone.

One alternative is to make SharerOpening return every sharer that holds the folder and let the callers pick. Its signature is used outside, where CatalogOps.cpp and ShareFamily.cpp pass a folder id and take one sharer, so that would spread the change for no gain. Another is to add a file->owner style comparison to the folder branch. That would stop the wrong owner from being returned, but it would still refuse B's legitimate entries. Asking about the known sharer solves both.

SharerOpening and OpenedBy need the same rows, so I move the query and the unpacking of its columns into LoadSharedFolders, which returns the store's code. Returning the code matters: today a failed query makes SharerOpening return nullopt without trying the published folders, and it must go on doing so. The ORDER BY stays, a row without text in both columns is still skipped, and a sharer whose disk does not load is still passed over. A lookup by folder id alone therefore gives the same answer as before, including the earliest share for a fixed id, which is the best it can do without an owner.

The publisher needs separate care in SharerOfFile. Until now its files are opened through the last step of SharerOpening, and OpenedBy looks only at shares. I keep that path by asking pubacc::Publishes about file.parent when file.owner is pubacc::kPublisher. For a file of anyone else a published parent never helped, because the comparison with file.owner failed anyway. Every file that opens today still opens: if the first sharer found is the owner, then the owner's own share passes OpenedBy as well.

In MemberDeletes, opens takes the sharer and the parent. It refuses the publisher first, then a sharer other than the owner already bound, and only then reads the shares. It sets owner after the parent has passed, as before, so the first accepted entry still binds the rest. The file branch passes file->owner, which makes the trailing comparison with *owner redundant. With that comparison goes the comment about evaluation order, since nothing dereferences owner there any more.

With the two shares above, SharerOfFile on B's file now gives B, and on A's file it still gives A. MemberDeletes on X gives B, and on the batch with a folder from each sharer it gives nullopt at the second entry. The test on the parent still protects a shared folder itself: if B shares only its kPhonePictures, a request to delete that folder asks about its parent, which B's share does not cover.

One result becomes stricter. If a folder entry is first opened by one sharer and its parent only by a different one, MemberDeletes answers nullopt instead of naming the second sharer. With distinct ids this needs a fixed folder as the entry, a shared folder that lies directly in a fixed one, or a published folder whose parent id a member's share happens to open. DiskModel.h says fixed folders are never deleted, a member may delete only below a shared folder and not the folder itself, and the publisher's folders are no member's to delete, so no valid deletion is lost, though the code the client receives may probably differ.

A test should share the same fixed folder from two accounts with one member, in both orders. It should pin SharerOfFile for a file of each, MemberDeletes for a sub-folder and a file of each, and the refusal of a mixed batch. It should also check that SharerOpening on the bare id still names the earlier share, and that a published file still opens. Whether the share request accepts fixed folders at all still has to be checked, so the test may have to write the share rows directly.

@@ -1,35 +1,68 @@
 /*
  * Works out which account's disk lies behind something an account sees through a share.
- * SharerOpening is the base: it tries the folders shared with the account and then the published
- * ones. SharerOfFile and MemberDeletes build on it, the first for a single file and the second for
- * a batch that must all belong to one sharer. Each call reads the share tables and the sharers'
- * disks afresh and changes neither.
+ * SharerOpening starts from a folder id alone: it tries the folders shared with the account and
+ * then the published ones. The fixed folders have the same ids in every disk, so SharerOfFile (a
+ * single file) and MemberDeletes (a batch that must all belong to one sharer) test an entry's
+ * parent in the disk of the entry's own sharer only. Each call reads the share tables and the
+ * sharers' disks afresh and changes neither.
  */
 #include "families/ShareOpening.h"
 
 #include "families/PubAccPublisher.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
 namespace emu::shared {
 
-std::optional<std::string> SharerOpening(disk::DiskState& state, const std::string& account,
-                                         const std::string& folder) {
+namespace {
+
+struct SharedFolder {
+  std::string sharer;
+  std::string id;  // in the sharer's disk
+};
+
+// The folders shared with the account, in the order of their shares. 0 or an SQLite code.
+int LoadSharedFolders(disk::DiskState& state, const std::string& account, std::vector<SharedFolder>* shares) {
   std::vector<SqlRow> rows;
-  if (state.Rows().Raw().Query("SELECT s.sharer, s.obj_id FROM share_object s JOIN share_member m ON m.share = s.id"
-                               " WHERE m.sharee = ? AND s.obj_type = '0' ORDER BY s.id",
-                               {account}, &rows)) {
-    return std::nullopt;
-  }
+  const int code = state.Rows().Raw().Query(
+      "SELECT s.sharer, s.obj_id FROM share_object s JOIN share_member m ON m.share = s.id"
+      " WHERE m.sharee = ? AND s.obj_type = '0' ORDER BY s.id",
+      {account}, &rows);
+  if (code) return code;
   for (const SqlRow& row : rows) {
     const auto* sharer = std::get_if<std::string>(&row[0]);
     const auto* object = std::get_if<std::string>(&row[1]);
+    if (sharer != nullptr && object != nullptr) shares->push_back({*sharer, *object});
+  }
+  return 0;
+}
+
+// Whether this sharer shared with the account a folder that holds `folder` of the sharer's disk.
+bool OpenedBy(disk::DiskState& state, const std::string& account, const std::string& sharer,
+              const std::string& folder) {
+  std::vector<SharedFolder> shares;
+  if (LoadSharedFolders(state, account, &shares)) return false;
+  std::erase_if(shares, [&](const SharedFolder& share) { return share.sharer != sharer; });
+  std::optional<disk::DiskTree> tree;
+  if (shares.empty() || state.Load(sharer, &tree) || !tree->FindFolder(folder)) return false;
+  return std::any_of(shares.begin(), shares.end(),
+                     [&](const SharedFolder& share) { return tree->IsWithin(folder, share.id); });
+}
+
+}  // namespace
+
+std::optional<std::string> SharerOpening(disk::DiskState& state, const std::string& account,
+                                         const std::string& folder) {
+  std::vector<SharedFolder> shares;
+  if (LoadSharedFolders(state, account, &shares)) return std::nullopt;
+  for (const SharedFolder& share : shares) {
     std::optional<disk::DiskTree> tree;
     // A share whose disk cannot be loaded is passed over, so a later share may still open the
     // folder.
-    if (sharer == nullptr || object == nullptr || state.Load(*sharer, &tree)) continue;
-    if (tree->FindFolder(folder) && tree->IsWithin(folder, *object)) return *sharer;
+    if (state.Load(share.sharer, &tree)) continue;
+    if (tree->FindFolder(folder) && tree->IsWithin(folder, share.id)) return share.sharer;
   }
   // Published folders come last, so a member's own share of the folder takes precedence over the
   // publisher.
@@ -46,10 +79,10 @@
     return std::nullopt;
   }
   if (!rows.empty()) return file.owner;
-  std::optional<std::string> sharer = SharerOpening(state, account, file.parent);
-  // The parent folder may be opened by a different sharer than the file's owner; that does not
-  // open this file.
-  if (sharer && *sharer == file.owner) return sharer;
+  // Only the owner's own shares count: another sharer may have shared a folder of the same fixed
+  // id, which neither opens this file nor stands in its way.
+  if (OpenedBy(state, account, file.owner, file.parent)) return file.owner;
+  if (file.owner == pubacc::kPublisher && pubacc::Publishes(state, file.parent)) return file.owner;
   return std::nullopt;
 }
 
@@ -69,10 +102,11 @@
   // Stays unset until opens accepts a first entry and then binds the rest: after an entry of A,
   // one of B is refused.
   std::optional<std::string> owner;
-  // The entry's parent folder lies in a folder shared by the one sharer of all entries.
-  const auto opens = [&](const std::string& parent) {
-    const std::optional<std::string> sharer = SharerOpening(state, account, parent);
-    if (!sharer || *sharer == pubacc::kPublisher || (owner && *owner != *sharer)) return false;
+  // The entry's sharer is the one sharer of all entries and shared a folder that holds the
+  // entry's parent.
+  const auto opens = [&](const std::string& sharer, const std::string& parent) {
+    if (sharer == pubacc::kPublisher || (owner && *owner != sharer)) return false;
+    if (!OpenedBy(state, account, sharer, parent)) return false;
     owner = sharer;
     return true;
   };
@@ -84,14 +118,13 @@
     const disk::Folder* folder = tree->FindFolder(id);
     // Testing the parent rather than the folder protects the shared folder itself, unless another
     // share opens its parent.
-    if (folder == nullptr || !opens(folder->parent)) return std::nullopt;
+    if (folder == nullptr || !opens(*sharer, folder->parent)) return std::nullopt;
     folderIds->push_back(id);
   }
   for (const std::string& entry : files) {
     std::optional<disk::File> file;
-    // The order matters: opens sets owner, which the last test dereferences.
-    if (state.Rows().LoadFile(LastId(entry), &file) || !file || file->deleted || !opens(file->parent) ||
-        file->owner != *owner) {
+    if (state.Rows().LoadFile(LastId(entry), &file) || !file || file->deleted ||
+        !opens(file->owner, file->parent)) {
       return std::nullopt;
     }
     fileIds->push_back(file->id);
